A trail loses width wherever its path bends. At a right-angle turn the ribbon pinches to about 70% of its width. When the segments on either side of the turn differ in length, the shorter one is squeezed much further. When the object doubles back, the strip twists and crosses over itself. Trails should keep their configured width through turns and reversals, because fast or irregular movement makes such corners common. Straight trails should look as they do today. The reported world bounds must still cover the drawn strip, so they may grow when the trail has corners.

The strip is built in `draw` from one pair of vertices per point, offset to either side by half the width. The direction of that offset comes from `ahead - behind`, the vector between the point's two neighbours, turned by a quarter and normalised to length 1. On a straight run this is exactly the perpendicular of the path. At a corner it is only an approximation, and two separate errors follow from it.

The first error is the length. Take points (0, 0), (1, 0), (1, 1) with both widths at 0.2, so `half` is 0.1 everywhere. At the corner `along` is (1, 1), the side is (-0.707, 0.707) and the offset is (-0.071, 0.071). Each segment's edge therefore ends 0.071 from its centre line instead of 0.1. A unit vector along the bisector is too short for a corner, and the shortfall grows with the turn.

The second error is the direction. `ahead - behind` weights the two segments by their lengths, so the longer one dominates. With (0, 0), (3, 0), (3, 1) the side at the corner is (-0.316, 0.949) and the offset is (-0.032, 0.095). The short vertical segment begins with its edge only 0.032 from its centre line. `min_vertex_distance` is a lower bound on spacing and not a fixed step, so a fast object probably produces uneven segments like these quite often.

Reversals are worse. For (0, 0), (2, 0), (0, 0) the neighbours of the middle point coincide, so it takes the fixed side (0, 1), while the last point gets (0, -1) from its own segment. The second quad therefore swaps its edges along the way and crosses itself in the middle. One pair of vertices cannot serve both segments here, because their left-hand sides are opposite.

I want each point to work from the two segment sides, `in` and `out`, rather than from its neighbours' positions. For a moderate turn the right offset is the mitre, `(in + out) / (1 + in.dot(out))`. Its projection on either side is exactly 1, so both segments keep their full width whatever their lengths. In both corner examples above `in` is (0, 1), `out` is (-1, 0) and the dot product is 0, which gives (-1, 1) and an offset of (-0.1, 0.1). On a straight run `in` equals `out` and the formula returns that same side, apart from float rounding in the last digits.

The mitre grows without limit as the path turns back on itself, so it needs a cut-off. I put it at a right angle, where the mitre is √2 long. Beyond that, when the dot product is negative, the point emits two pairs, one with each segment's own side, and the quad between them bevels the outer corner. In the reversal example the middle point gets (0, 1) and then (0, -1). The joining quad has zero area, and neither real quad twists. A higher limit would give longer points on the outside, but it would also push the inner vertex further back along the segment, and short segments would fold sooner. Even at a right angle the inner vertex sits half a width back, so a segment shorter than that can still overlap itself on the inside. I accept this, since avoiding it would mean intersecting the edges of non-adjacent segments.

Normalising the two segment directions and averaging them would be a smaller change. It would fix the length weighting, but it would still pinch the right angle to 0.071 and would still have no answer for a reversal. That is why I prefer the mitre and the split.

Coincident points need care, because `min_vertex_distance` set to 0 records a point even when the object has not moved. A zero-length segment has no side, so it keeps the side carried over from the segment before it, and the turn then happens at the last of the coincident points. For a run of coincident points at the start, the carried side is that of the first segment that has a length. If all points coincide, the fixed (0, 1) remains. Since a point can now add four vertices, the quad indices can no longer be derived from `i`. They have to come from the current size of `vertices_`. For an unsplit trail this yields the same indices as before.

`world_bounds` must follow, because `draw` is called only when the bounds meet the view. Its margin is half the wider end, and a mitre can reach past that. With (0, 1), (1, 0), (2, 1) at width 0.2, the lower corner vertex lands at y = -0.141, while the present box stops at -0.1. I scale the margin by the longest join, starting from 1, so a straight trail keeps its margin up to rounding. Walking the points there adds a square root or two per point to a loop that already visits them all.

Tests should pin the corner offset of (-0.1, 0.1) for both the even and the uneven right angle, within a small tolerance. The reversal should give eight vertices and eighteen indices, with the last two pairs on the same sides. A straight three-point trail should still give six vertices and twelve indices, beginning 0, 1, 2, 1, 3, 2. One more case should check that every drawn vertex of a diagonal right angle lies inside `world_bounds`, and another that a repeated point in the middle of a corner does not change its width.

@@ -2,7 +2,8 @@
  * Records where an object has been and turns those points into a tapering, colour-blended strip.
  * Advancing sets the clock, expires old points and may append a new one; drawing then derives each
  * point's age from that same clock. Points stay ordered oldest first, which expiry and the strip's
- * construction both rely on.
+ * construction both rely on. The strip keeps its width where the path turns: corners up to a right
+ * angle are mitred, sharper ones are split into two pairs of vertices and bevelled.
  */
 #include "engine/graphics/trail_renderer.h"
 
@@ -20,6 +21,39 @@
                   points_.begin() + static_cast<std::ptrdiff_t>(std::min(count, points_.size())));
 }
 namespace {
+
+// The unit vector across the segment that starts at point `i`; `fallback` when it has no length or
+// `i` is the last point. A quarter turn of the direction: along (2, 0) gives side (0, 1).
+Vec2 side_after(const std::vector<TrailPoint>& points, std::size_t i, Vec2 fallback) {
+    if (i + 1 >= points.size()) return fallback;
+    Vec2 along = points[i + 1].position - points[i].position;
+    float len = along.length();
+    return len > 0 ? Vec2{-along.y / len, along.x / len} : fallback;
+}
+
+// The side of the first segment that has a length; a fixed one when all points coincide.
+Vec2 first_side(const std::vector<TrailPoint>& points) {
+    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+        Vec2 side = side_after(points, i, {});
+        if (side != Vec2{}) return side;
+    }
+    return {0, 1};
+}
+
+// Offsets at a point, in half widths, for the segment before it and the one after; equal if mitred.
+struct Join {
+    Vec2 enter, leave;
+};
+
+Join join_sides(Vec2 in, Vec2 out) {
+    // The cosine of the turn: 1 straight on, 0 at a right angle, -1 straight back.
+    float turn = in.dot(out);
+    // A mitre grows without limit towards a reversal, so sharp turns keep each segment's own side.
+    if (turn < 0) return {in, out};
+    // Along the bisector, with a projection of 1 on either side.
+    Vec2 miter = (in + out) / (1 + turn);
+    return {miter, miter};
+}
 
 Color mix(Color a, Color b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
@@ -53,9 +87,17 @@
 Bounds2 TrailRenderer::world_bounds() const {
     Vec2 here = transform().position().xy();
     Bounds2 box{here, here};
+    // A mitred corner reaches further than half the width; the longest one stretches the margin.
+    float reach = 1;
+    Vec2 in = first_side(points_);
+    for (std::size_t i = 0; i < points_.size(); ++i) {
+        include(box, points_[i].position);
+        Vec2 out = side_after(points_, i, in);
+        reach = std::max(reach, join_sides(in, out).enter.length());
+        in = out;
+    }
     // The wider end is used as margin because every point's width lies between the two.
-    float half = std::max(start_width, end_width) * 0.5f;
-    for (const TrailPoint& p : points_) include(box, p.position);
+    float half = std::max(start_width, end_width) * 0.5f * reach;
     box.min -= Vec2{half, half};
     box.max += Vec2{half, half};
     return box;
@@ -67,29 +109,29 @@
     vertices_.clear();
     indices_.clear();
     int n = static_cast<int>(points_.size());
+    Vec2 in = first_side(points_);
     for (int i = 0; i < n; ++i) {
-        // The side direction at a point: across the segment, averaged with its neighbours'.
-        Vec2 ahead = points_[std::min(i + 1, n - 1)].position;
-        Vec2 behind = points_[std::max(i - 1, 0)].position;
-        Vec2 along = ahead - behind;
-        float len = along.length();
-        // A quarter turn of the direction: along (2, 0) gives side (0, 1). Coinciding neighbours
-        // have no direction, so a fixed one avoids dividing by zero.
-        Vec2 side = len > 0 ? Vec2{-along.y / len, along.x / len} : Vec2{0, 1};
+        // A segment without length keeps the side of the one before it.
+        Vec2 out = side_after(points_, i, in);
+        Join join = join_sides(in, out);
+        in = out;
         // 0 for the newest point, 1 for one about to expire.
         float age =
             life > 0 ? std::clamp(static_cast<float>(now_ - points_[i].stamp) / life, 0.0f, 1.0f) : 1.0f;
         float half = (start_width + (end_width - start_width) * age) * 0.5f;
         Color c = mix(start_color, end_color, age);
         float v = static_cast<float>(i) / static_cast<float>(n - 1);
-        vertices_.push_back({map.to_screen(points_[i].position + side * half), {v, 0}, c});
-        vertices_.push_back({map.to_screen(points_[i].position - side * half), {v, 1}, c});
-        if (i > 0) {
-            // Each point adds two vertices. For i = 1, a is 0 and the quad becomes triangles 0, 1,
-            // 2 and 1, 3, 2.
-            int a = 2 * (i - 1);
-            indices_.insert(indices_.end(), {a, a + 1, a + 2, a + 1, a + 3, a + 2});
-        }
+        auto add_pair = [&](Vec2 side) {
+            // Each pair makes a quad with the one before it. For the second pair, a is 0 and the
+            // quad becomes triangles 0, 1, 2 and 1, 3, 2.
+            int a = static_cast<int>(vertices_.size()) - 2;
+            vertices_.push_back({map.to_screen(points_[i].position + side * half), {v, 0}, c});
+            vertices_.push_back({map.to_screen(points_[i].position - side * half), {v, 1}, c});
+            if (a >= 0) indices_.insert(indices_.end(), {a, a + 1, a + 2, a + 1, a + 3, a + 2});
+        };
+        add_pair(join.enter);
+        // The quad between the two pairs of a split corner fills its outer side.
+        if (join.leave != join.enter) add_pair(join.leave);
     }
     painter.draw_triangles(nullptr, vertices_, indices_);
 }
